The Service API tests check the shape of a route's data more than its content. A listed route passes with any non-empty name and city and any positive ping. A connect reply passes with any "was" figure above the ping, and an encoded route id passes if the configuration has outbounds at all. A reply carrying another route's values can therefore slip through. Hold the listing, its order and the connect figures to the route table. Check the server for an encoded id too, and for every route when only chosen processes are tunnelled. Service behaviour stays as it is.

The route table is the single source for what the development service says about a route, and the tests already have it at hand through `route_table()`. Several checks nevertheless stop at the shape of a value. In the listing loop, `name` and `city` only have to be non-empty strings, and `ping` only has to be a positive integer. Those checks catch an empty or mistyped field, but they do not catch a field filled from the wrong place.

A swapped pair shows the gap. Suppose the listing put each route's `city` under `name` and its `name` under `city`. Both are still non-empty strings, so both present expectations hold. With the row looked up by id, `r["name"]` is compared with `row->name` and `r["city"]` with `row->city`, so every route whose two texts differ fails. The same goes for a listing that sent `was` as `ping`: it is a positive integer and passes today, but it does not equal `row->ping`.

The best mark has a similar weakness. The present lines require that the key, where it occurs, holds true, and they count its occurrences. A count does not say which route carries the mark. `Route` has a `best` member, so comparing `r.contains("best")` with `row->best` settles it for each entry. I compare presence and not the value because the comment in the loop says that the key is left out on other routes, and the existing check already covers the value.

I look the row up by id inside the loop instead of walking the list and the table in parallel. With parallel positions, one misplaced route would make every entry it displaced report a wrong name, city or ping too, which hides the real cause. `find_route` does an exact match on the id, so each entry is judged against its own row wherever it stands. If an id has no row, the `ASSERT_TRUE` stops the test before the optional is dereferenced, and its message gives the id.

Order then needs its own check. The header describes `route_table()` as being in display order, and the service presumably walks it directly to build the listing. The end of the listing test compares `seen` with `ids_with_flags`, and both are sets, so that comparison cannot notice a reordering. A separate test collects the ids from the reply and from the table into two vectors and compares them, which makes a failure print both sequences. I do not write the order out in the test, because that would be one more list to maintain whenever the table changes.

The connect reply has the clearest numeric gap. Its `ping` is already compared with the table, but `was` is only required to be greater than `ping`. The present comment gives 88 against 24 for SE. If the reply for SE said 60 in `was`, then 60 is greater than 24 and the present check passes. The new equality expects `route.was`, which is 88, so 60 fails. The header documents `was` as the figure reported after a connect, so equality is the right expectation.

I keep the greater-than check next to the equality. The equality ties the reply to the table, while the comparison is a demand on the table itself: a new route whose `was` does not exceed its `ping` would satisfy the equality and still be wrong for the page. The two checks fail for different reasons, and the comment that explains the second one moves along with it.

The connect test also sends a body with an extra `system` field, and there it only looks at the status and the route id. The figures matter just as much in that reply, so I put the connect checks into one helper, `expect_figures_of`, and use it for the loop and for the DE request. The helper takes a const reference, where `operator[]` must not be given a missing key. I therefore read with `at()`, which throws in that case, and the test framework reports the exception as a failure. A failed `ASSERT_TRUE` in the helper leaves only the helper, but the comparisons that need integers sit behind it in the same function, so they are never reached with a wrong type.

For the configuration, the encoded id `S%45` is the sharpest example. The present line only asks whether the body contains `outbounds`. A configuration that led to the DE server would satisfy that as well as the right one does. I keep the condition, but as an `ASSERT_TRUE`, since `proxy_outbound` reads that key. After it, the proxy's `server` must equal the server in SE's row, which says what the decoding is for: the encoded id has to select the same route.

The whole-system loop runs over the full table and expects the proxy to be the final outbound. I add a counterpart for process lists that also runs over the full table, with `cs2.exe` as the single name. It expects the route's server, the constructor's key as the password, exactly that one name in the process rules, and a final outbound other than the proxy. A fault that affected only this mode for one route would then show up with that route's id in the trace. The configuration for a process list is probably built by the same code as the whole-system one, so I expect these checks to hold as things stand.

I considered checking `server_port` in the same place, since `Route` has it. The field name that the engine configuration uses for it still has to be confirmed, so I leave it out instead of pinning a guess.

Nothing in the service or its headers has to change. The checks use `find_route` and `route_table()`, which the header already declares, and the remaining expectations follow from the table's documented meaning. When someone adds or alters a row, the names, figures, order and servers expected by these new checks follow it, while an added or dropped id still has to be entered in `ids_with_flags` by hand.

@@ -34,6 +34,20 @@
 
 ApiReply post(const Api& api, const std::string& path, const std::string& body) {
     return api.handle({"POST", std::string(api_base) + path, "", body});
+}
+
+// Holds a connect reply against the row of the route it was asked for. The fields are read with
+// at(), so a missing one throws and fails the test.
+void expect_figures_of(const Route& route, const json& body) {
+    EXPECT_EQ(body.at("route"), route.id);
+    ASSERT_TRUE(body.at("ping").is_number_integer());
+    ASSERT_TRUE(body.at("was").is_number_integer());
+    EXPECT_EQ(body.at("ping"), route.ping);
+    EXPECT_EQ(body.at("was"), route.was);
+    // Each row of the table must keep its second figure above its first, as in 88 against 24 for
+    // SE; a new route that breaks this fails here.
+    EXPECT_GT(body.at("was").get<int>(), body.at("ping").get<int>())
+        << "the tunnel must look faster";
 }
 
 // What the engine itself insists on before it runs: typed, uniquely tagged in- and
@@ -114,6 +128,14 @@
         EXPECT_TRUE(r["name"].is_string() && !r["name"].get<std::string>().empty());
         EXPECT_TRUE(r["city"].is_string() && !r["city"].get<std::string>().empty());
         EXPECT_TRUE(r["ping"].is_number_integer() && r["ping"].get<int>() > 0);
+        // A well-shaped entry can still carry the values of another field or route, so each one is
+        // held against its own row, looked up by id and not by position.
+        auto row = find_route(id);
+        ASSERT_TRUE(row.has_value()) << id << " is listed but not in the table";
+        EXPECT_EQ(r["name"], row->name);
+        EXPECT_EQ(r["city"], row->city);
+        EXPECT_EQ(r["ping"], row->ping);
+        EXPECT_EQ(r.contains("best"), row->best) << id;
         // The key is present only on the best route and is left out elsewhere, so a "best": false
         // entry fails here.
         if (r.contains("best")) {
@@ -126,6 +148,19 @@
     // Together with the duplicate check above, this pins the list to exactly these eight ids; the
     // size check alone would let an unknown one in.
     EXPECT_EQ(seen, ids_with_flags);
+}
+
+// The table is in display order and the page shows the list as it comes. Vectors are compared here
+// because a set would hide a reordering.
+TEST(DevApiRoutes, KeepsTheDisplayOrderOfTheTable) {
+    Api api("key");
+    auto reply = get(api, "/routes");
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.body.is_array());
+    std::vector<std::string> listed, expected;
+    for (const auto& r : reply.body) listed.push_back(r.at("id").get<std::string>());
+    for (const auto& route : route_table()) expected.push_back(route.id);
+    EXPECT_EQ(listed, expected);
 }
 
 // With system=1 the proxy is the final outbound, so everything unmatched goes through it and no
@@ -143,6 +178,23 @@
         EXPECT_EQ(proxy["password"], "k3y");
         EXPECT_EQ(reply.body["route"]["final"], proxy["tag"]);
         EXPECT_TRUE(process_rules(reply.body).empty());
+    }
+}
+
+// The counterpart for chosen processes: the proxy leads to the same server with the same key, but
+// it takes only the named process and is not the final outbound.
+TEST(DevApiConfig, ProcessListForEveryRouteGoesThroughTheRouteServer) {
+    Api api("k3y");
+    for (const auto& route : route_table()) {
+        SCOPED_TRACE(route.id);
+        auto reply = get(api, "/config", "route=" + route.id + "&procs=cs2.exe");
+        ASSERT_EQ(reply.status, 200);
+        expect_well_formed_engine_config(reply.body);
+        const json& proxy = proxy_outbound(reply.body);
+        EXPECT_EQ(proxy["server"], route.server);
+        EXPECT_EQ(proxy["password"], "k3y");
+        EXPECT_EQ(process_rules(reply.body), json::array({"cs2.exe"}));
+        EXPECT_NE(reply.body["route"]["final"], proxy["tag"]);
     }
 }
 
@@ -214,7 +266,10 @@
     // An encoded id is still that id.
     EXPECT_EQ(get(api, "/config", "route=S%45&system=1").status, 200);
     // %45 is the letter E, so this id decodes to SE before the lookup.
-    EXPECT_TRUE(get(api, "/config", "route=S%45&system=1").body.contains("outbounds"));
+    auto encoded = get(api, "/config", "route=S%45&system=1");
+    ASSERT_TRUE(encoded.body.contains("outbounds"));
+    // Having outbounds is not enough: they must be those of SE and not of some other route.
+    EXPECT_EQ(proxy_outbound(encoded.body)["server"], find_route("SE").value().server);
 }
 
 TEST(DevApiConfig, InputThatCannotBeReadIs400) {
@@ -275,19 +330,13 @@
         SCOPED_TRACE(route.id);
         auto reply = post(api, "/connect", json{{"route", route.id}}.dump());
         ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body["route"], route.id);
-        ASSERT_TRUE(reply.body["ping"].is_number_integer());
-        ASSERT_TRUE(reply.body["was"].is_number_integer());
-        EXPECT_EQ(reply.body["ping"], route.ping);
-        // Each row of the table must keep its second figure above its first, as in 88 against 24
-        // for SE; a new route that breaks this fails here.
-        EXPECT_GT(reply.body["was"].get<int>(), reply.body["ping"].get<int>())
-            << "the tunnel must look faster";
-    }
-    // Body fields other than the route are ignored, not refused.
+        expect_figures_of(route, reply.body);
+    }
+    // Body fields other than the route are ignored, not refused, and leave the figures alone.
     auto extra = post(api, "/connect", R"({"route":"DE","system":true})");
     EXPECT_EQ(extra.status, 200);
     EXPECT_EQ(extra.body["route"], "DE");
+    expect_figures_of(find_route("DE").value(), extra.body);
 }
 
 TEST(DevApiConnect, RefusalsAndUnreadableBodies) {
